Choosing the byte that a literal prefilter scans for takes up a large part of `prefilter_choose`. The code first finds the rarest byte's position, then works out that byte's folded forms a second time to fill in the scan. Give this choice a place of its own and have it work out the forms once per literal byte. Every compiled pattern must keep the prefilter it gets today.

When the literal has at least two bytes, `prefilter_choose` loops over `pf->lit`, asks `folded_bytes` for the forms of each byte, adds up their `byte_commonness` and remembers the position with the lowest score in `best`. The `forms` array is local to the loop body, so the winning forms are lost when the loop ends. That is why the code calls `folded_bytes` again for `pf->lit[best]`, this time writing into `pf->scan`, and then pads the unused slots. The reader has to check that the second call cannot return a count outside 1 to 3, which holds only because the loop already skipped such bytes. All of this sits between the literal walk and the first-bytes fallback and hides a simple decision: use the literal if one of its bytes can be scanned for.

I move the choice into a helper, `scan_rarest_byte`, which records `scan_offset`, `nscan` and the padded `scan` bytes as soon as a position beats the best score so far. A later, rarer byte overwrites all three, so the record always describes one position. I could keep the winning forms in a second local array and copy them after the loop, but that needs more state for the same result. Returning only the position would leave the second `folded_bytes` call in the caller. The helper reads `pf->icase` instead of taking another parameter, so I rely on `prefilter_choose` having set that field before this point, which it does at the start.

Take a case-folded literal `A1`, where `A` has the forms `A` and `a`, `1` has only itself, and `1` scores lower. The present loop ends with `best` at 1, calls `folded_bytes` a third time, and stores offset 1, `nscan` 1 and the bytes `1`, `1`, `1`. With the helper, position 0 first stores offset 0, `nscan` 2 and `A`, `a`, `A`. Position 1 then replaces them with the same final values as today, after two calls.

Ties need care. The present code takes a new position only when its score is strictly lower, so the earliest of equally rare bytes wins. The helper skips a score that is equal or higher, which keeps that rule. If every byte has no form or more than three, nothing is recorded. The helper sets `nscan` to 0 on entry, so its return value does not depend on the caller having cleared the record. It then returns false, and control falls through to the bytes a match can begin with, as it does now. `kind` becomes `LITERAL` only on success.

No caller has to change, since the signature and the resulting record stay the same. A test should pin `scan_offset`, `nscan` and all three `scan` slots for a literal whose rarest byte is not the first, for one with tied scores, and for a case-folded one where the chosen byte has two forms.

@@ -244,6 +244,27 @@
   return byte;
 }
 
+// Makes the scan look for the literal's rarest byte, in all its folded
+// forms (the first of equally rare bytes).  False when no byte of the
+// literal has one to three forms.
+bool scan_rarest_byte(re_prefilter *pf) noexcept {
+  pf->nscan = 0;
+  int best_score = 1 << 30;
+  for (int k = 0; k < pf->nlit; ++k) {
+    unsigned char forms[3];
+    const int n = folded_bytes(pf->lit[k], pf->icase, forms);
+    if (n == 0 || n > 3) continue;
+    int score = 0;
+    for (int j = 0; j < n; ++j) score += byte_commonness(forms[j]);
+    if (score >= best_score) continue;
+    best_score = score;
+    pf->scan_offset = k;
+    pf->nscan = n;
+    for (int j = 0; j < 3; ++j) pf->scan[j] = forms[j < n ? j : 0];
+  }
+  return pf->nscan > 0;
+}
+
 }  // namespace
 
 reg_errcode_t prefilter_choose(const regex_t *preg, re_dfa_t *dfa) noexcept {
@@ -282,27 +303,9 @@
   re_node_set_free(&cur);
   if (err != REG_NOERROR) return err;
 
-  if (pf->nlit >= 2) {
-    // Scan for the rarest byte of the literal, in all its folded forms.
-    int best = -1, best_score = 1 << 30;
-    for (int k = 0; k < pf->nlit; ++k) {
-      unsigned char forms[3];
-      const int n = folded_bytes(pf->lit[k], icase, forms);
-      if (n == 0 || n > 3) continue;
-      int score = 0;
-      for (int j = 0; j < n; ++j) score += byte_commonness(forms[j]);
-      if (score < best_score) {
-        best_score = score;
-        best = k;
-      }
-    }
-    if (best >= 0) {
-      pf->scan_offset = best;
-      pf->nscan = folded_bytes(pf->lit[best], icase, pf->scan);
-      for (int j = pf->nscan; j < 3; ++j) pf->scan[j] = pf->scan[0];
-      pf->kind = re_prefilter::LITERAL;
-      return REG_NOERROR;
-    }
+  if (pf->nlit >= 2 && scan_rarest_byte(pf)) {
+    pf->kind = re_prefilter::LITERAL;
+    return REG_NOERROR;
   }
 
   // Otherwise the bytes a match can begin with, when there are few.
